A search for verses that hold all of several texts gathers the lines of each text from the whole testament and only then keeps the ones they share. Every further text therefore costs another full pass, even when a handful of verses could still qualify. Gathering the verses should read a testament through for one text only and test the others just in the verses still in the running. Found verses, their order, the counts and the messages must stay as they are, including whole words, match case and both kinds of apostrophe, whose rules should be stated once.

The cost sits in linhasAceitas. For every term it calls linhasCom, which runs localiza over the complete haystack and returns the numbers of all lines that hold the term. With todos set, the function then combines the result with what it has by std::set_intersection. The intersection can only shrink, yet the work for the next term does not shrink with it, because linhasCom knows nothing about the lines accepted so far.

The only shortcut today is the break once the intersection is empty. If the first term leaves three lines, the second term is still searched through the entire testament, and its hits on other lines are collected only to be thrown away. The typed order matters as well. With "and/Nebuchadnezzar" the first pass collects every line with "and", and the second pass then reads everything again for a word that could have narrowed the field at once.

A verse that holds all the terms must hold any one of them. So one full pass is enough to obtain the candidates, and each remaining term needs a test only on those candidates. That is the shape I want for the todos case. A search for any one of several texts is different: a line without the first term may still hold the second, so every term needs its own full pass there and the union stays.

The obstacle is the matching rule. linhasAceitas picks one of three ways to match. It uses the folded copy when case is ignored, the folded copy checked back against the typed term when case counts and the term holds an apostrophe, and the plain text otherwise. testa spells out the same three ways for the presence tests, and the check of a hit against exato and inteira stands in both contem and linhasCom. Testing a term on a single line would need the rule yet again, and a further copy is how such rules drift apart.

I therefore put the rule into a small struct, Agulha, built from the term as typed plus the case and whole-word settings. It holds the form to look for in busca, the typed form in exato when a hit must be checked back, and the whole-word setting in inteira. Its feno chooses between the text and the folded copy, and its passa decides whether a hit counts. contem, linhasCom, linhasAceitas and testa all take their rule from it.

contem then works on any stretch of text, provided that the haystack passed with it covers the same positions. For a candidate line I give it the line from the index and the slice of feno that starts at the same inicios entry and has the same length. This relies on the folded copy having one unit for each unit of the text, which foldCase promises and which linhasCom already depends on when it uses a position in feno to index texto.

The per-line test must accept exactly what linhasCom accepts. linhasCom skips marker lines, but the candidates come from linhasCom itself, so no marker can be among them. It also rejects a hit that runs past the end of the line, and a slice that stops at that end cannot produce such a hit. Whole words are already judged against linha there, so a word at the start or the end of a verse has the same boundaries in both tests. The check against exato compares the same characters, whether they are taken from texto at h or from linha at h - inicio.

For the full pass I choose the longest term by sorting the prepared terms by length, longest first, when todos is set. Length is only a guess at rarity, but it costs nothing and is right in the common case of a name beside a short word. Counting the occurrences of every term first would give the true answer, at the price of the very passes I want to avoid. Sorting cannot alter the outcome, because an intersection does not depend on the order of its parts, and std::erase_if keeps the surviving line numbers ascending.

Folding moves along with the rule. At present unico, procura and procuraJunto each fold the terms when case is ignored, because linhasAceitas demands terms that are already folded. Agulha needs the typed form, since it decides for itself when to fold, so these three now pass the terms on as typed. Splitting at "/" before folding instead of after it gives the same terms, because foldCase maps one unit to one unit and I see no reason for it to create or destroy a slash or a space. In procuraJunto the list termos, already used for the presence tests, can go straight to varre.

Take the line sets from the comment in linhasAceitas: the first text is in lines 3, 9 and 20, the second in 9, 20 and 31. Today two full passes build both lists and the intersection gives 9 and 20. If the first text is the longer one, the new code makes one full pass for 3, 9 and 20, tests the second text on those three lines, and drops line 3. Line 31 is never looked at for the second text. The result is again 9 and 20. If the second text is the longer one, the pass gives 9, 20 and 31, and line 31 is dropped.

An apostrophe shows the rule at work. With match case on and "Aaron's" typed with the keyboard apostrophe, Agulha looks for "aaron's" in the folded copy and keeps "Aaron's" in exato. A verse with "Aaron’s" passes because equalsWithApostrophes takes both apostrophes as one, while "AARON’S" is found in the folded copy and then refused by exato. That is what testa and linhasAceitas do today through their separate branches. An empty term still finds nothing, because localiza returns -1 for an empty needle.

There is one case where the gain is small or may even turn negative. If the longest term is itself very common, most lines remain candidates, and many short calls to localiza replace one long vector scan. Each such call stays inside a single line, and a line leaves the list as soon as one term is missing from it. I accept that rather than add a threshold that switches between two strategies, since a threshold would need measurements to justify it. An empty candidate list needs no special exit any more, because std::erase_if then has nothing to visit.

For a search with one term or with any of several, linhasAceitas still collects the lines of each term with linhasCom and merges them. The first term now goes through the union with an empty list instead of being moved in, which yields the same numbers. The presence tests before the scan keep their place and their meaning. They may still read far into a testament, but they stop at the first occurrence that passes, and they decide which testaments are read at all.

A test should pin equality of outcome, since nothing else is visible to Seleciona's callers. I would compare the entries and versos of an all-texts search typed in both orders, with the longer text first and last. The fixture should include a verse that holds only one of the texts, a text at the very end of a line that ends in CR LF, and a text that appears in a chapter marker. The same comparison should run with whole words on and off, and with match case on for a text with each kind of apostrophe. For any-of-several, a verse that holds both texts should still be listed once.

@@ -122,18 +122,41 @@
     return -1;
 }
 
-// The pane's Find from position 0: is there an occurrence, a whole word when
-// inteira is set? feno is texto or its folded copy, termo likewise.
-// exato, when given, is the term as typed for a search that keeps the case
-// but looks in the folded copy to let the two apostrophes match.
-bool contem(QStringView texto, QStringView feno, QStringView termo, bool inteira,
-            QStringView exato = {}) {
+// A term made ready to be looked for in a whole text or in one line of it: the one place that
+// knows how the verse search matches case, apostrophes and whole words.
+struct Agulha {
+    // termo is the text as typed, not folded.
+    Agulha(QStringView termo, bool matchCase, bool soInteira)
+        : naDobrada(!matchCase || holdsApostrophe(termo)),
+          busca(naDobrada ? foldCase(termo) : termo.toString()),
+          exato(matchCase && naDobrada ? termo.toString() : QString()), inteira(soInteira) {}
+
+    // The copy of a text that busca is looked for in.
+    const QString& feno(const QString& texto, const QString& dobrado) const {
+        return naDobrada ? dobrado : texto;
+    }
+    // Whether busca, found at h, counts there; trecho is the text itself, never its folded copy.
+    bool passa(QStringView trecho, qsizetype h) const {
+        return (exato.isEmpty() || equalsWithApostrophes(trecho.sliced(h, exato.size()), exato)) &&
+               (!inteira || isWholeWordAt(trecho, h, busca.size()));
+    }
+
+    bool naDobrada;
+    QString busca;
+    // The term as typed, for a search that keeps the case but looks in the folded copy to let the
+    // two apostrophes match; empty otherwise.
+    QString exato;
+    bool inteira;
+};
+
+// Is there an occurrence of agulha that counts? texto is a text or a part of it, and feno the same
+// stretch of the copy that agulha is looked for in.
+bool contem(QStringView texto, QStringView feno, const Agulha& agulha) {
     // Positions in feno are used in texto as well, so the folded copy must have the same length as
     // the text; dobra keeps that.
+    const QStringView termo = agulha.busca;
     for (qsizetype h = localiza(feno, termo, 0); h >= 0; h = localiza(feno, termo, h + 1))
-        if ((exato.isEmpty() || equalsWithApostrophes(texto.sliced(h, exato.size()), exato)) &&
-            (!inteira || isWholeWordAt(texto, h, termo.size())))
-            return true;
+        if (agulha.passa(texto, h)) return true;
     return false;
 }
 
@@ -244,14 +267,14 @@
     const char* nome;
 };
 
-// Numbers of the verse lines that hold termo, in file order. feno is the text
-// the term is looked for in: the text itself, or its folded copy for a search
-// that ignores case. Marker lines are never verses.
-std::vector<qsizetype> linhasCom(const IndiceLinhas& indice, QStringView feno, QStringView termo,
-                                 bool inteira, QStringView exato = {}) {
-    // The result is ascending and holds each line once, which the set operations in linhasAceitas
-    // need.
+// Numbers of the verse lines that hold agulha, in file order. feno is the copy
+// of the text that agulha is looked for in. Marker lines are never verses.
+std::vector<qsizetype> linhasCom(const IndiceLinhas& indice, QStringView feno,
+                                 const Agulha& agulha) {
+    // The result is ascending and holds each line once, which the set union in linhasAceitas
+    // needs.
     std::vector<qsizetype> linhas;
+    const QStringView termo = agulha.busca;
     if (termo.isEmpty()) return linhas;
     const QStringView texto = indice.texto;
     qsizetype i = 0;
@@ -266,9 +289,7 @@
             // A marker, or a term that runs past the line's end: nothing more
             // on this line can pass.
             proximo = indice.inicios[size_t(i) + 1];
-        } else if ((exato.isEmpty() ||
-                    equalsWithApostrophes(texto.sliced(h, exato.size()), exato)) &&
-                   (!inteira || isWholeWordAt(linha, h - inicio, termo.size()))) {
+        } else if (agulha.passa(linha, h - inicio)) {
             // After an accepted line the search jumps to the next line's start, so the line is
             // listed once however often the term appears in it.
             linhas.push_back(i);
@@ -279,42 +300,39 @@
     return linhas;
 }
 
-// Precondition: without matchCase each term must already be folded, because it is looked for as
-// given in the folded copy; varre's callers fold before calling.
+// The verse lines holding all of termos, or any of them without todos. termos come as typed; Agulha
+// folds them where needed. Example: A in {3, 9, 20}, B in {9, 20, 31}; all texts keeps {9, 20},
+// any text keeps {3, 9, 20, 31}.
 std::vector<qsizetype> linhasAceitas(const IndiceLinhas& indice, const Arquivo& arq,
                                      const QStringList& termos, bool matchCase, bool inteira,
                                      bool todos) {
+    std::vector<Agulha> agulhas;
+    for (const QString& termo : termos)
+        agulhas.emplace_back(termo, matchCase, inteira);
+    // With todos only the first term is looked for in the whole text. The longest is probably the
+    // rarest, so it leaves the fewest lines to test for the others.
+    if (todos)
+        std::sort(agulhas.begin(), agulhas.end(), [](const Agulha& a, const Agulha& b) {
+            return a.busca.size() > b.busca.size();
+        });
     std::vector<qsizetype> aceitas;
-    for (qsizetype i = 0; i < termos.size(); ++i) {
-        std::vector<qsizetype> linhas;
-        // Three ways of matching: folded text for ignored case; folded text checked back against
-        // the typed term when case matters but the term holds an apostrophe; the plain text
-        // otherwise.
-        if (!matchCase)
-            linhas = linhasCom(indice, *arq.dobrado, termos[i], inteira);
-        else if (holdsApostrophe(termos[i]))
-            linhas = linhasCom(indice, *arq.dobrado, foldCase(termos[i]), inteira, termos[i]);
-        else
-            linhas = linhasCom(indice, *arq.texto, termos[i], inteira);
-        // The first term's lines seed the set. Example: A in {3, 9, 20}, B in {9, 20, 31}; all
-        // texts keeps {9, 20}, any text keeps {3, 9, 20, 31}.
-        if (i == 0) {
-            aceitas = std::move(linhas);
+    for (const Agulha& agulha : agulhas) {
+        const QString& feno = agulha.feno(*arq.texto, *arq.dobrado);
+        if (todos && &agulha != &agulhas.front()) {
+            // Only a line that holds the terms before this one can hold them all.
+            std::erase_if(aceitas, [&](qsizetype i) {
+                const QStringView linha = indice.linha(i);
+                const qsizetype inicio = indice.inicios[size_t(i)];
+                return !contem(linha, QStringView(feno).sliced(inicio, linha.size()), agulha);
+            });
             continue;
         }
+        const std::vector<qsizetype> linhas = linhasCom(indice, feno, agulha);
         std::vector<qsizetype> junto;
-        junto.reserve(todos ? std::min(aceitas.size(), linhas.size())
-                            : aceitas.size() + linhas.size());
-        if (todos)
-            std::set_intersection(aceitas.begin(), aceitas.end(), linhas.begin(), linhas.end(),
-                                  std::back_inserter(junto));
-        else
-            std::set_union(aceitas.begin(), aceitas.end(), linhas.begin(), linhas.end(),
-                           std::back_inserter(junto));
+        junto.reserve(aceitas.size() + linhas.size());
+        std::set_union(aceitas.begin(), aceitas.end(), linhas.begin(), linhas.end(),
+                       std::back_inserter(junto));
         aceitas = std::move(junto);
-        // Once an intersection is empty no later term can add lines back, so the remaining terms
-        // are not searched.
-        if (todos && aceitas.empty()) break;
     }
     return aceitas;
 }
@@ -540,9 +558,7 @@
             }
         }
         if (achado == -1) return naoAchadoNoTeste(relogio);
-        // Folded here when case is ignored, as linhasAceitas requires.
-        const QString busca = pedido_.matchCase ? termo : foldCase(termo);
-        return varre(arquivos, {busca}, linhasPorPasso, QStringLiteral(" sec."));
+        return varre(arquivos, {termo}, linhasPorPasso, QStringLiteral(" sec."));
     }
 
     ResultadoSelecao procura(const QString& filtrado) {
@@ -558,7 +574,7 @@
         }
         // Every remaining term is already known to be present in the area, so the scan is sure to
         // find verses unless cancelled.
-        const QStringList termos = apuravarias(pedido_.matchCase ? filtrado : foldCase(filtrado));
+        const QStringList termos = apuravarias(filtrado);
         return varre(arquivos, termos, linhasPorPasso, QStringLiteral(" sec."));
     }
 
@@ -604,9 +620,8 @@
                 linhasPorPasso = 322;
             }
         }
-        // Built from the unfiltered terms, which the presence tests above have all passed.
-        const QStringList busca = apuravarias(pedido_.matchCase ? r_.termo : foldCase(r_.termo));
-        return varre(arquivos, busca, linhasPorPasso, QStringLiteral(" segs."));
+        // The unfiltered terms, which the presence tests above have all passed.
+        return varre(arquivos, termos, linhasPorPasso, QStringLiteral(" segs."));
     }
 
     // Records the time spent on the presence tests and asks the window to zero its counters, since
@@ -800,11 +815,8 @@
 // Returns 1 when the word occurs in the text under the options, -1 otherwise; apostrophe terms
 // with match case take the folded search checked back against the typed word.
 int testa(const QString& texto, const QString& dobrado, QStringView palavra, int opcoes) {
-    if ((opcoes & FindMatchCase) && holdsApostrophe(palavra))
-        return contem(texto, dobrado, foldCase(palavra), opcoes & FindWholeWord, palavra) ? 1 : -1;
-    if (opcoes & FindMatchCase)
-        return contem(texto, texto, palavra, opcoes & FindWholeWord) ? 1 : -1;
-    return contem(texto, dobrado, foldCase(palavra), opcoes & FindWholeWord) ? 1 : -1;
+    const Agulha agulha(palavra, opcoes & FindMatchCase, opcoes & FindWholeWord);
+    return contem(texto, agulha.feno(texto, dobrado), agulha) ? 1 : -1;
 }
 
 } // namespace
